Opening an MP3 or Windows Media file decodes the whole stream just to learn its length, and everything else that pass could tell us is lost. Anyone who wants to normalise or trim the audio must decode it all again. Please have the reader's metadata values report "Peak Levels" (one linear peak per channel), "Silence At Start" and "Silence At End" (in samples). Silence means too quiet to survive in a 16-bit file. An entirely silent file counts as silence at the start. If counting stops early because the stream is too long, leave the values out.

The create function opens a decoder called counter, loops on decodeNextBlock and adds each getBlockLength to length. That is all it takes from the decoded audio. After the loop it copies the sample rate, the channel count and the length into the reader and drops the counter. Each block holds finished float samples at that moment, and they are overwritten or freed without anyone looking at them.

This matters because decoding is probably the expensive part of opening such a file. A caller that wants the peak for normalising, or the silence at either end for trimming, has to read the whole reader afterwards, which decodes the same stream another time. The counting pass already has every number needed for both, so the right place to collect them is inside that loop.

The results need a way out of the reader. The class declaration lives in a header that other code includes, and I want to leave it alone, so new accessors are not an option. AudioFormatReader already carries metadataValues, a public StringPairArray meant for facts about the file. Filling it gives callers the results without any change to the interface.

I considered computing the levels in readSamples instead, since the samples pass through there too. That would be wrong for this purpose: a caller may read only part of the file, or read parts twice, and the result would arrive after the audio has already been consumed. The counting loop sees each block once and in order, and it finishes before the reader is handed out.

The collecting itself goes into a small class, LevelScan, in an anonymous namespace. It keeps one peak per channel, the position of the first audible sample, the position just after the last audible one, and a running position for the start of the current block. Keeping this state out of create leaves the counting loop almost as short as it is today, with one extra call per block.

Silence needs a definition. Testing for exact zero would be too strict, because a lossy codec can leave tiny residues around a silent passage. I use half a 16-bit step, 0.5 / 32768, which is about 0.0000153. A sample below that level rounds to zero at 16 bits, so calling it silent has a concrete meaning. The comparison is level >= silenceLevel, so a sample exactly at the limit counts as audible.

The silence counts describe all channels together. The start is the earliest audible sample in any channel and the end is the latest one, because trimming must not cut into a channel that is already playing while another is still quiet. The peaks, by contrast, stay separate per channel: a caller can take the largest for normalising, and can also see that one side is empty.

Take a stereo stream that decodes to two blocks of 1152 samples. The left channel first becomes audible at sample 1200 and peaks at 0.5, and the right channel is last audible at sample 1999 and peaks at 0.25. Today create sets the length to 2304 and reports nothing about the content. With the scan, the second block starts at position 1152, so index 48 gives 1200 and index 847 gives an audible end of 2000. The reader then reports "0.500000 0.250000" for the peaks, 1200 for the silence at the start, and 2304 minus 2000, which is 304, for the silence at the end.

A file with no audible sample at all needs a decision. If both ends reported the full length, a caller trimming both would remove twice as much as exists. I therefore count the whole file as silence at the start and report 0 at the end. For 2304 silent samples that gives 2304 and 0, and the two counts can never add up to more than the length. This follows from limiting the first audible position to the scanned length and measuring the end from the larger of the two positions.

The loop also has an early exit. Once length exceeds the largest int it breaks, and the comment there says that the converter reports the file as too large. At that point the scan has covered only part of the stream, so its peaks could be too low and its end silence would be meaningless. The values are published only when length is within the int limit, and that is exactly the case in which the loop ran to the end of the audio. The length itself is still passed on as it is today.

A damaged stream might decode to a NaN. Both tests in the scan are written so that a NaN fails them: it neither replaces the peak nor counts as audible, and the samples after it are still measured normally. Using the decoder's channel count with each block, and not once before the loop, also avoids assuming that the count is known before the first frame has been decoded.

The cost is one pass over samples that are already in memory, with an absolute value and two comparisons per sample. I expect this to be small next to the decoding, so I keep a plain loop and do not add a vectorised shortcut. Memory use is one float per channel and three positions.

The comment at the top of the file says that the first decoder runs only to count the samples and learn the rate and channel count. That becomes false, so it has to describe the level scan, the three keys and the case in which they are absent. FFmpegAudioFormat obtains its reader through create, and that call keeps the same arguments and result type. It still has to be checked whether the converter passes metadataValues on to a writer; if it does, the writers probably ignore keys that they do not know.

A test should open a short file with known silence at both ends, read it completely, and check that the three values agree with what the delivered samples give under the same threshold. A second file with two channels at different levels should pin down the order of the peaks. An entirely silent file should report its full length at the start and 0 at the end. The existing checks on length, rate, channel count and sample content should hold as they are, because the scan reads the block through a const reference and does not touch the count.

@@ -1,7 +1,12 @@
 /*
  * Presents FFmpegDecoder output as a float AudioFormatReader. create runs a first decoder over the
- * whole stream only to count the samples and learn the rate and channel count, then drops it and
- * calls restart. restart rewinds to streamStart and opens a second decoder, which holds the first
+ * whole stream to count the samples, learn the rate and channel count and measure the levels, then
+ * drops it and calls restart. The levels go into metadataValues under these keys:
+ *   "Peak Levels"       the linear peak of each channel in channel order, separated by spaces
+ *   "Silence At Start"  the number of samples before the first audible one in any channel
+ *   "Silence At End"    the number of samples after the last audible one in any channel
+ * They are absent when the stream is too long to be counted to its end.
+ * restart rewinds to streamStart and opens a second decoder, which holds the first
  * block. readSamples walks forward block by block, with blockStart holding the file position of
  * the current block, and restarts from the beginning whenever a request starts before that block.
  */
@@ -9,6 +14,77 @@
 
 #include "InputFormats.h"
 
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// Half a 16-bit step: a sample below this level rounds to zero in a 16-bit file.
+constexpr float silenceLevel = 0.5f / 32768.0f;
+
+/** Measures the peak of each channel and the silence at both ends of the audio, from decoded
+    blocks that are added in order. */
+class LevelScan
+{
+public:
+    /** Measures the decoder's current block, which must directly follow the one added before. */
+    void addBlock (const FFmpegDecoder& source)
+    {
+        const auto& block = source.getBlock();
+        const auto blockLength = source.getBlockLength();
+
+        // Taken with each block, so the count need not be known before the first frame is decoded.
+        peaks.resize ((size_t) juce::jmax (0, source.getNumChannels()), 0.0f);
+
+        for (size_t c = 0; c < peaks.size(); ++c)
+        {
+            const auto* samples = block.getReadPointer ((int) c);
+
+            for (int i = 0; i < blockLength; ++i)
+            {
+                const auto level = std::abs (samples[i]);
+
+                // A NaN fails both comparisons, so a broken sample leaves the results alone.
+                if (level > peaks[c])
+                    peaks[c] = level;
+
+                if (level >= silenceLevel)
+                {
+                    firstAudible = juce::jmin (firstAudible, position + i);
+                    audibleEnd = juce::jmax (audibleEnd, position + i + 1);
+                }
+            }
+        }
+
+        position += blockLength;
+    }
+
+    /** Stores the results under the keys that the top of this file describes. */
+    void writeTo (juce::StringPairArray& values) const
+    {
+        juce::StringArray channelPeaks;
+
+        for (const auto peak : peaks)
+            channelPeaks.add (juce::String (peak, 6));
+
+        // Without any audible sample the whole length counts as silence at the start and none at
+        // the end, so the two together never exceed the length.
+        const auto silenceAtStart = juce::jmin (firstAudible, position);
+        const auto silenceAtEnd = position - juce::jmax (audibleEnd, silenceAtStart);
+
+        values.set ("Peak Levels", channelPeaks.joinIntoString (" "));
+        values.set ("Silence At Start", juce::String (silenceAtStart));
+        values.set ("Silence At End", juce::String (silenceAtEnd));
+    }
+
+private:
+    std::vector<float> peaks;
+    juce::int64 position = 0;   // where the next block starts
+    juce::int64 firstAudible = std::numeric_limits<juce::int64>::max();
+    juce::int64 audibleEnd = 0;   // one past the last audible sample
+};
+}
+
 FFmpegAudioReader::FFmpegAudioReader (juce::InputStream* stream, const juce::String& name)
     : juce::AudioFormatReader (stream, name), streamStart (stream->getPosition())
 {
@@ -31,6 +107,7 @@
         return giveBack();
 
     juce::int64 length = 0;
+    LevelScan levels;
 
     while (counter->decodeNextBlock())
     {
@@ -38,12 +115,19 @@
 
         if (length > std::numeric_limits<int>::max())
             break;   // longer than any buffer; the converter reports it as too large
+
+        levels.addBlock (*counter);
     }
 
     reader->sampleRate = counter->getSampleRate();
     // A negative channel count from the decoder becomes zero, which the check below rejects.
     reader->numChannels = (unsigned int) juce::jmax (0, counter->getNumChannels());
     reader->lengthInSamples = length;
+
+    // Past this limit the loop stopped early, and levels of only a part would mislead.
+    if (length <= std::numeric_limits<int>::max())
+        levels.writeTo (reader->metadataValues);
+
     counter.reset();
 
     // Counting consumed the stream, so restart must succeed in rewinding it and reopening a
